When an older file is read for conversion, the event index is checked event by event against the event headers. The index also states a first and a last event for each event type, by number and time, and nothing here compares those statements with the events listed under that type. A file whose index contradicts itself in this way is accepted, and the contradiction goes unnoticed. Refuse such a file with a message that names the event type, the stated event and the listed one. Event types without events should still pass.

The job of check_index, as its comment says, is to make sure that each event is in the index exactly once, as its header says. It ends by comparing listed with events_.size(), and when the two are equal the function returns. That settles the individual entries, but an index entry for an event type also has a head with event_number_first, event_time_first, event_number_last and event_time_last. Nothing in check_index's closing lines looks at these four fields, so a file can list its events correctly and still state a wrong first or last event.

This matters because of what older_events promises: a file whose tables and headers contradict each other is refused, since a copy could keep only one of the contradicting statements. The limits in the index are such a statement. A writer that is given the events one by one probably works out new limits from them, so a wrong limit in the source would disappear from the copy without a word.

Take an event type with three events, numbered 10, 11 and 12, at 100.0, 100.1 and 100.2 seconds after 1970, whose head has event_number_last 11 and the correct event_time_last. Today listed is 3 and events_.size() is 3, so the final comparison finds nothing and the index passes. With the new check, the stated number 11 is compared with the number 12 of the last info entry, and the file is refused. The message says that the index gives event 11 at 1970-01-01T00:01:40.200000Z as the last of that event type, but lists event 12 at 1970-01-01T00:01:40.200000Z. If event_number_last is 12, both number and time agree, and the file passes as it does now.

I compare each limit with the first and the last info entry of the type, not with a minimum and maximum computed over all of them. The entries of a type have to be in ascending time, so their ends are also its earliest and latest events. Event numbers are a different matter: a minimum or maximum number could belong to an event in the middle, whereas the first event's number is simply the number in the first entry. If two events at one end share a time, the position in the index decides which of them is first or last. A head that names the other one is then refused, which I accept because the index itself states that order.

The comparison gets its own loop after the count check instead of going into the loop over the entries. An index that lacks an event may well have limits that no longer fit, and the missing event is the more useful thing to report. Placed last, the new check leaves the message about event headers and events in the index first in line, so a file that is refused for that reason today still gets the same text. The cost is a second walk over the entry heads, which touches only two info entries per type.

An event type with a length of 0 has no first or last info entry to compare with, and reading one would go outside its list. The loop therefore skips any type whose length is below 1, whatever its limits contain, and such a type goes on passing.

For the message I need the wording "event {} at {}" for a number and a time that do not come from a ravo_eventheader. I give text_of a second form that takes the two values, and the header form calls it, so existing messages keep their text. The comparison itself goes into a helper in the anonymous namespace, because the first and last limits need the same test, and a member function would need a declaration in the class. It uses ravo_time_stamp_eq for the time, and event_name_itoa beside the type's number, since that function returns only "UNKNOWN" for a type it does not know.

Tests should change one field at a time in an otherwise consistent older file: event_number_first, event_time_first, event_number_last and event_time_last, each expecting data_failure with "first" or "last" in the text. A type with a single event should pass when both limits name that event, and a type with no events should pass with arbitrary limits. One more case should combine a missing event with a wrong limit and expect the message about the counts.

@@ -3,9 +3,10 @@
  * index and the channel pointers, and lists the events in the order of time. The constructor runs
  * its steps in a fixed order. The headers give each event its first server block, which read_heads
  * needs for its count, and place_blocks validates every channel pointer through head_of before
- * sort_events uses those pointers without checks. Each contradiction throws data_failure through
- * contradict. After sorting, the events are in time order while heads_ and blocks_ stay in file
- * order, reached through first_head and first_block_.
+ * sort_events uses those pointers without checks. check_index also compares the first and last event
+ * that the index states for each event type with the events that it lists. Each contradiction throws
+ * data_failure through contradict. After sorting, the events are in time order while heads_ and
+ * blocks_ stay in file order, reached through first_head and first_block_.
  */
 #include "convert/older_events.h"
 
@@ -49,8 +50,21 @@
   return records;
 }
 
+std::string text_of(std::uint32_t number, const time_stamp& time) {
+  return fmt::format("event {} at {}", number, time_text(time));
+}
+
 std::string text_of(const ravo_eventheader& header) {
-  return fmt::format("event {} at {}", header.event_number, time_text(header.event_time));
+  return text_of(header.event_number, header.event_time);
+}
+
+// Compares the first or last event that the index states for a type with the entry at that end.
+void check_limit(const raw_file& file, const ravo_event_index_entry_2010& type, const char* which,
+                 std::uint32_t number, const time_stamp& time, const ravo_event_info_entry_2010& entry) {
+  if (number == entry.event_number && ravo_time_stamp_eq(&time, &entry.time)) return;
+  contradict(file, fmt::format("the event index gives {} as the {} of event type {} ({}), but lists {}",
+                               text_of(number, time), which, type.event_type,
+                               event_name_itoa(type.event_type), text_of(entry.event_number, entry.time)));
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
   }
 }
 
-// Checks that each event is in the index exactly once, as its header says.
+// Checks that each event is in the index exactly once, as its header says, and that the first and
+// last event stated for each event type are those at the ends of its list.
 void older_events::check_index() const {
   // This is the file offset of event header 0, which index entries are measured from.
   const std::uint32_t first = file_.reference().evhdb_ref + basket_head_size;
@@ -140,6 +155,16 @@
   if (listed != events_.size())
     contradict(file_,
                fmt::format("it has {} event headers, and {} events in its index", events_.size(), listed));
+  // The limits come last, so that an index that lacks events is refused for that reason.
+  type = file_.event_index().event_index_entry();
+  for (int i = 0; i < file_.event_index().nevent_types; ++i, type = type->next()) {
+    // A type without events has no first or last one to compare with.
+    if (type->length < 1) continue;
+    const ravo_event_info_entry_2010* entries = type->event_info();
+    check_limit(file_, *type, "first", type->event_number_first, type->event_time_first, entries[0]);
+    check_limit(file_, *type, "last", type->event_number_last, type->event_time_last,
+                entries[type->length - 1]);
+  }
 }
 
 // The head of the server block that a block belongs to; it has to be one of the block's event.
